Root canvases are fitted correctly only in the simplest scenes. In camera mode a canvas is placed in front of its camera but never turned to face it, and it is sized to the whole screen even when the camera draws to a smaller viewport. In both screen-space modes, a uniformly scaled or rotated parent distorts the result. Screen-space root canvases should cover exactly their screen or viewport, with any enabled scaler working from that same area. They should face the camera, or stand upright as overlays, whatever their own or their parent's rotation. A viewport without area should keep the last layout.

UpdateRootLayout works out a size, a world position and a uniform scale for a root canvas, then hands them to SetRootLayout on the RectTransform. In camera mode the position is the camera's position plus its forward direction times planeDistance_, and the scale is the height of the view divided by size.y. That is enough for a camera that looks along the world's Z axis, draws to the full screen, and belongs to a canvas with no transformed parent. Once one of those conditions fails, the canvas no longer matches what the camera sees.

The first gap is rotation. The position follows the camera's direction, but nothing in this function sets a rotation. Take a camera at the origin turned 90 degrees about Y, with a plane distance of 100. The canvas moves to (100, 0, 0), which is correct, yet an unrotated canvas keeps facing along Z and the camera sees it edge-on. With the new lines, its world rotation becomes that of the camera, so the plane is perpendicular to the line of sight.

The second gap is the viewport. The size is always screen / scaleFactor_, while a Camera carries a ViewportRect in fractions of the screen. Take a 1920 x 1080 screen, a factor of 1, a viewport half the screen wide and a 60 degree field of view at distance 100. The view is about 115.5 units high and, at an aspect of 960 to 1080, about 102.6 units wide. Today the canvas is 1920 x 1080 at a scale of about 0.107, so it is about 205 units wide and half of it falls outside the view. Sized from the viewport it is 960 x 1080 at the same scale, which gives the 102.6 units the camera shows.

The third gap is the parent. The position is already converted with InverseTransformPoint, but the scale is passed on as if it were a world scale. With a 1920 x 1080 screen, a factor of 1.5 and a parent scaled by 2, the rectangle is 1280 x 720 with a local scale of 1.5. In the world that is a scale of 3, so an overlay spans 3840 x 2160 units instead of one unit per pixel. Dividing by the parent's LossyScale gives a local scale of 0.75 and restores 1920 x 1080.

I decide once, near the top, whether a camera takes part at all. The pointer is set only when the render mode is ScreenSpaceCamera, so a world-space canvas that happens to hold a camera reference still gets its factor from the screen, and a camera-mode canvas without a camera still falls back to the overlay placement. The later block then only has to test that pointer.

The scaler should receive the same area that the canvas covers. If it still received the screen, a layout authored for a reference width would get a factor for 1920 pixels and then be squeezed into 960, so its contents would overflow. This does change the factor for a canvas whose camera has a partial viewport and an enabled scaler, and that change is intended. For a full viewport the fractions are 1 and 1, so the area equals the screen and the factor is unaffected.

I compute the pixels from ViewportRect().Size() rather than calling PixelRect(). The fractions are documented as shares of the screen, and this function already holds the screen size it lays out for, so both numbers come from the same reading. An aspect set explicitly on the camera is a separate matter, because it deliberately stretches the picture, and a uniform canvas scale cannot follow that.

A viewport with zero width or height needs its own guard, since at zero height size.y would otherwise become zero and the scale would be a division by zero. The function already leaves the last layout in place when the window is minimised, and an empty viewport is the same situation for one canvas. Returning before the scaler runs also keeps the last factor, so the factor and the rectangle stay consistent.

The rotation has to be handled for overlays too. If a canvas follows a tilted camera and that camera is then destroyed, the fallback would otherwise keep the tilt while using overlay coordinates. Therefore the default is the identity rotation in world space, and the camera block replaces it. The visible consequence is that an overlay root with a rotation of its own is set upright, which fits the idea that its world units are screen pixels. World-space canvases return earlier and keep whatever rotation they have.

I do not want to write the rotation on every update. A Transform marks itself as changed when its local values change, and this layout runs every frame, so an unconditional write would probably raise that flag even for a still scene. The comparison is done on the four components through Vector4 rather than with the equality of Quaternion. The latter accepts rotations roughly half a degree apart, so a slowly turning camera would visibly drag its canvas behind it in small steps. The Vector4 tolerance of 1e-5 corresponds to about a thousandth of a degree.

For the scale, each axis is divided separately, so a negative axis on the parent also comes out right. An axis that the parent flattens to zero cannot be restored by any local scale, so it keeps the plain value, as it does now, instead of becoming infinite. If the parent is scaled differently along its axes and the canvas is also rotated against it, the result is a shear that no local scale can undo. The helper's comment states this limit rather than suggesting that the conversion is always exact.

A canvas parented to its own camera deserves a check, because it is a common arrangement. SetRotation takes a world rotation, so the local rotation comes out as the identity and the canvas moves rigidly with the camera. SetRootLayout probably offsets the position for a pivot away from the centre, and whether that offset follows the rotation still has to be checked. For a centred pivot the question does not arise.

Tests should pin down a camera turned 90 degrees, a half-width viewport with and without a scaler, and an overlay under a parent that is scaled by 2 and rotated. They should also cover a canvas whose camera goes away after tilting it, and a viewport set to zero width, which must leave size and factor as they were. One more case should confirm that a full viewport with no parent gives the same size, position and scale as today, since that is the setup most scenes probably use. ResolutionManager calls ForceUpdateCanvases directly, and it needs no adjustment because the function's interface is the same.

@@ -1,8 +1,9 @@
 /*
- * Finds the root canvases, fits each one's rectangle to the screen or to a camera's view, then
- * rebuilds the layout under it. This runs once a frame through the CanvasUpdates service, which a
- * canvas requests in Awake, and whenever ForceUpdateCanvases is called directly. Sorting is
- * separate: it is worked out on demand by climbing through the parent canvases.
+ * Finds the root canvases, fits each one's rectangle to the screen or to a camera's viewport,
+ * making up for the rotation and scale of the objects above it, then rebuilds the layout under it.
+ * This runs once a frame through the CanvasUpdates service, which a canvas requests in Awake, and
+ * whenever ForceUpdateCanvases is called directly. Sorting is separate: it is worked out on demand
+ * by climbing through the parent canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,6 +40,45 @@
     Engine& engine_;
     HookId hook_;
 };
+
+// Size in pixels of the part of the screen the camera draws to. A viewport of (0.5, 0, 0.5, 1) on
+// a 1920 x 1080 screen gives 960 x 1080.
+Vector2 ViewportPixels(const camera::Camera& camera, Vector2 screen)
+{
+    return Vector2::Scale(screen, camera.ViewportRect().Size());
+}
+
+// Height in world units of the camera's view at a distance; the orthographic size is half of it. A
+// 60 degree field of view at distance 100 gives about 115.5.
+float ViewHeight(const camera::Camera& camera, float distance)
+{
+    if (camera.Orthographic())
+        return camera.OrthographicSize() * 2;
+    return 2 * std::tan(camera.FieldOfView() * 0.5f * kDeg2Rad) * distance;
+}
+
+// The local scale that comes out as `scale` in the world below `parent`: 1.5 under a parent scaled
+// by 2 is 0.75. Exact unless the parent's scale is uneven and the child is rotated against it. An
+// axis the parent flattens to zero cannot be restored and takes `scale` as it is.
+Vector3 LocalScaleUnder(const Transform* parent, float scale)
+{
+    if (!parent)
+        return {scale, scale, scale};
+    Vector3 outer = parent->LossyScale();
+    auto divide = [scale](float axis) { return axis != 0 ? scale / axis : scale; };
+    return {divide(outer.x), divide(outer.y), divide(outer.z)};
+}
+
+// Gives the transform a world rotation. One that is already there is not written again, so a still
+// canvas is not marked as changed every frame. The components are compared because the equality of
+// Quaternion lets about half a degree pass, which would show as a canvas lagging its camera.
+void TurnTo(Transform& transform, Quaternion world)
+{
+    Quaternion now = transform.Rotation();
+    if (Vector4 {now.x, now.y, now.z, now.w} == Vector4 {world.x, world.y, world.z, world.w})
+        return;
+    transform.SetRotation(world);
+}
 
 // The search begins at the parent so that a canvas cannot find itself.
 const Canvas* ParentCanvas(const Canvas& canvas)
@@ -103,35 +143,40 @@
     if (!rect || width <= 0 || height <= 0)
         return;
     Vector2 screen {static_cast<float>(width), static_cast<float>(height)};
+    // The camera counts in camera mode only; every other canvas is measured against the screen.
+    camera::Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
+    Vector2 area = camera ? ViewportPixels(*camera, screen) : screen;
+    // A viewport without area is like a minimised window: the last layout stays.
+    if (area.x <= 0 || area.y <= 0)
+        return;
     // Without an enabled scaler the factor keeps its last value, such as one given to
     // SetScaleFactor. This comes before the world-space return, so those canvases get a factor too
     // although their rectangle is left alone.
     if (auto scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
-        scaleFactor_ = scaler->ComputeScaleFactor(screen);
+        scaleFactor_ = scaler->ComputeScaleFactor(area);
     if (renderMode_ == RenderMode::WorldSpace)
         return;
-    // For a 1920 x 1080 screen and a factor of 1.5, the rectangle is 1280 x 720, scaled by 1.5 and
-    // centred at (960, 540).
-    Vector2 size = screen / scaleFactor_;
+    // For a 1920 x 1080 area and a factor of 1.5, the rectangle is 1280 x 720. As an overlay it is
+    // scaled by 1.5, centred at (960, 540) and upright.
+    Vector2 size = area / scaleFactor_;
     Vector3 world {screen.x * 0.5f, screen.y * 0.5f, 0};
     float scale = scaleFactor_;
+    Quaternion rotation = Quaternion::Identity();
     // In camera mode with no camera, the overlay placement computed above stands.
-    if (camera::Camera* camera = worldCamera_.Get(); camera && renderMode_ == RenderMode::ScreenSpaceCamera) {
-        // Height of the view at the plane's distance; the orthographic size is half of it. A 60
-        // degree field of view at distance 100 gives about 115.5, so a 720 unit high canvas is
-        // scaled by about 0.16 to fill it.
-        float viewHeight = camera->Orthographic()
-            ? camera->OrthographicSize() * 2
-            : 2 * std::tan(camera->FieldOfView() * 0.5f * kDeg2Rad) * planeDistance_;
-        scale = viewHeight / size.y;
+    if (camera) {
+        // The canvas fills the view at the plane's distance: one 720 units high in a view 115.5
+        // high is scaled by about 0.16.
+        scale = ViewHeight(*camera, planeDistance_) / size.y;
         Transform& ct = camera->GetTransform();
+        rotation = ct.Rotation();
         world = ct.Position() + ct.TransformDirection(Vector3::Forward()) * planeDistance_;
     }
-    // The position was worked out in world space, but the rectangle takes it relative to its
-    // parent.
+    // The placement was worked out in world space, but the rectangle takes its position and scale
+    // relative to its parent.
+    TurnTo(GetTransform(), rotation);
     Transform* parent = GetTransform().GetParent();
     Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
-    rect->SetRootLayout(size, local, {scale, scale, scale});
+    rect->SetRootLayout(size, local, LocalScaleUnder(parent, scale));
 }
 
 } // namespace engine::ui
